Accept a site-issued application certificate in PEM form. Today the client loads only `own/cert.der`, although the key beside it is PEM. An administrator who places the issued certificate as `own/cert.pem` next to the key is told that the certificate or key is missing.

When `cert.der` cannot be read, load from `own/cert.pem` the certificate that belongs to the stored key, even if the file also holds issuer certificates. Report clearly when no certificate can be read, none belongs to the key, or the chosen one lacks the application URI. Refuse a `cert.pem` without a key. An existing `cert.der` keeps precedence.

The loading code reads two files, `certPath` and `keyPath`, and takes the stored pair only when both reads succeed. `certPath` is `own/cert.der`, so the certificate has to be DER, while the key next to it is `private/key.pem`. Anyone who brings their own certificate therefore needs two different encodings in one folder, and nothing in the error text tells them so.

The case that matters is a site with its own certificate authority. Such authorities commonly hand out PEM, often with the issuer certificates in the same file. If that file is stored as `own/cert.pem` beside a valid key, `der` is empty and `pem` is set. The load branch is skipped, and the `der || pem` branch answers that the application certificate or key is missing, although both are there.

I want `own/cert.pem` to be a second source and not a replacement. Existing folders hold `cert.der`, and the client calls this function with its configured folder and application URI, so whatever loads today has to load the same way tomorrow. That is why `cert.pem` is looked at only when `der` is empty. With both files present, the DER file is used as it is now.

I could convert `cert.pem` to `cert.der` on disk the first time it is found. I decide against it, because a later renewal of `cert.pem` would then be hidden by the converted copy. Converting in memory on each load keeps the administrator's file as the single source, and it costs one small parse per load.

The next question is which certificate in the PEM file to use. Taking the first one works for files that start with the client's own certificate, but an issuer-first file would then fail the key check with a puzzling message. The private key is already at hand, so I read certificates until `X509_check_private_key` accepts one. The order inside the file then does not matter, and the issuer certificates are passed over, since `ApplicationCertificate` as it is filled here carries one DER certificate and one key.

This changes the order of work a little. At present the key is parsed directly in the initialiser of `loaded`. The PEM certificate cannot be chosen without the key, so the key has to be parsed first and kept in a local `key`. The text in `pem` is wiped right after that, before any certificate is chosen, so the new early return comes after the wipe. `RsaKey` holds a shared pointer, so copying `key` into `loaded` is cheap.

A certificate issued elsewhere has one more likely defect: it may not carry the application URI in its subject alternative name. OPC UA servers compare that URI with the one the client announces, so such a certificate would probably be refused at connect time with a much less helpful status. I check it for the PEM source and name the expected URI in the message. I do not apply the check to `cert.der`, because a folder whose configured URI has changed since creation loads today, and this feature should not turn that into an error.

The URI comparison is exact and covers every URI entry of the extension. When the extension is absent, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` then gives -1, and the loop does not run. The result is false, which is the right answer for a certificate without any alternative names.

Reading PEM blocks until there are no more ends with a failed read, and OpenSSL records that failure in the thread's error queue. Issuer certificates that do not fit the key leave entries there too. These are normal events during a search, so I bracket the loop with `ERR_set_mark` and `ERR_pop_to_mark`. Otherwise a successful load could leave stale errors for unrelated OpenSSL code on the same thread. This needs `openssl/err.h`.

The chosen certificate has to become DER, and the end of `Create` already does that with `i2d_X509`, a copy and `OPENSSL_free`. Writing the same steps a second time would be a poor trade, so I move them into `EncodeDer` and let both places call it. In `Create` the message "cannot create the application certificate" still covers both a failed step in the chain and a failed encoding.

The incomplete case needs attention as well. With only `own/cert.pem` in the folder, both `der` and `pem` are empty today, so the `der || pem` test does not stop the call and a fresh pair is created as on first use. With the new precedence that would be worse than confusing, because the generated `cert.der` would hide the administrator's certificate from then on. The condition therefore includes `certText`, and the existing message about a missing certificate or key fits without any change.

Take a folder `/srv/pki` with a valid `private/key.pem` and an `own/cert.pem` that holds an issuer certificate followed by the client's certificate, which names `urn:plant:client`. Under the present lines the result is empty and the error is "application certificate or key missing in /srv/pki". Under the new lines the first certificate fails the key check, the second passes it, and with the URI `urn:plant:client` the call returns the second certificate as DER together with the key. With the URI `urn:other` the same folder gives "certificate in /srv/pki/own/cert.pem does not name the application URI urn:other".

The remaining failures each get their own text. An empty or garbled `cert.pem` gives "cannot read a certificate from" and the path. A file whose certificates all belong to other keys gives "no certificate in" the path "belongs to the private key". A key file that does not parse probably leaves `key` empty, and the guard on `key` then leads to that second message as well. The match check that already follows `loaded` stays for both sources; for PEM it merely repeats a check that has passed.

Tests can build the input from a generated pair: create it, rewrite `cert.der` as `cert.pem`, delete the DER file, and expect the same `der` bytes back for the same URI. Further cases should put a foreign certificate in front of the right one, ask for a different URI, use a file with only foreign certificates, and use a file with no certificate at all. One test should keep a valid `cert.der` beside a garbled `cert.pem` and still expect a successful load. Another should leave `cert.pem` alone in the folder, then check that the call fails and that no `private/key.pem` appears.

@@ -5,6 +5,8 @@
  * held across the look at the files and the writing, so two starts at the same time end up with
  * one pair. The key is written before the certificate. Buffers here that held the key as PEM text
  * are wiped once used.
+ * A certificate issued elsewhere may be stored as own/cert.pem instead of own/cert.der. It is read
+ * only when cert.der cannot be, and it is never written or converted on disk.
  */
 #include "ua/application_certificate.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -67,6 +70,18 @@
     if (data.size() > kMaxFileSize)
         return std::nullopt;
     return data;
+}
+
+std::optional<std::string> EncodeDer(X509* cert) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_X509 allocates the buffer itself, which is why it is released with
+    // OPENSSL_free after the copy.
+    int len = i2d_X509(cert, &der);
+    if (len <= 0)
+        return std::nullopt;
+    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+    OPENSSL_free(der);
+    return out;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -121,17 +136,12 @@
               X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     // The serial number was copied into the certificate, and BN_free accepts null.
     BN_free(bn);
-    unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the buffer itself, which is why it is released with
-    // OPENSSL_free after the copy.
-    int len = ok ? i2d_X509(cert.get(), &der) : -1;
-    if (len <= 0) {
+    auto der = ok ? EncodeDer(cert.get()) : std::nullopt;
+    if (!der) {
         error = "cannot create the application certificate";
         return std::nullopt;
     }
-    ApplicationCertificate out{std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)), key};
-    OPENSSL_free(der);
-    return out;
+    return ApplicationCertificate{*der, key};
 }
 
 std::optional<std::string> KeyPem(const RsaKey& key) {
@@ -193,6 +203,61 @@
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
+
+// Whether one of the URI entries in subjectAltName is exactly applicationUri.
+bool HasApplicationUri(X509* cert, const std::string& applicationUri) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    bool found = false;
+    // Without the extension names is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_URI)
+            continue;
+        const ASN1_STRING* uri = name->d.uniformResourceIdentifier;
+        found = applicationUri == std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                                              static_cast<size_t>(ASN1_STRING_length(uri)));
+    }
+    GENERAL_NAMES_free(names);
+    return found;
+}
+
+// The certificate in the PEM text that belongs to key, as DER. The text may hold issuer
+// certificates as well, in any order; they are passed over. path is used for messages.
+std::optional<std::string> CertificateFromPem(const std::string& pem, const RsaKey& key, const std::string& path,
+                                              const std::string& applicationUri, std::string& error) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509Ptr cert;
+    bool any = false, matches = false;
+    // Reaching the end of the text and certificates of other keys are normal here, so the entries
+    // they leave in OpenSSL's error queue are dropped again.
+    ERR_set_mark();
+    while (bio && !matches) {
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            break;
+        any = true;
+        matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
+    }
+    ERR_pop_to_mark();
+    if (!any) {
+        error = "cannot read a certificate from " + path;
+        return std::nullopt;
+    }
+    if (!matches) {
+        error = "no certificate in " + path + " belongs to the private key";
+        return std::nullopt;
+    }
+    // Servers compare this URI with the one the client announces, so a certificate issued without
+    // it is reported here and not first by a refused connection.
+    if (!HasApplicationUri(cert.get(), applicationUri)) {
+        error = "certificate in " + path + " does not name the application URI " + applicationUri;
+        return std::nullopt;
+    }
+    auto der = EncodeDer(cert.get());
+    if (!der)
+        error = "cannot encode the certificate in " + path;
+    return der;
+}
 } // namespace
 
 std::string DefaultPkiFolder() { return ProgramFile("pki"); }
@@ -202,6 +267,7 @@
                                                                          std::string& error) {
     const std::string ownDir = pkiFolder + "/own", privateDir = pkiFolder + "/private";
     const std::string certPath = ownDir + "/cert.der", keyPath = privateDir + "/key.pem";
+    const std::string certPemPath = ownDir + "/cert.pem";
     std::error_code ec;
     // The folder must exist before the lock, because the lock file lies inside it.
     std::filesystem::create_directories(pkiFolder, ec);
@@ -216,11 +282,18 @@
     }
     auto der = ReadSmallFile(certPath);
     auto pem = ReadSmallFile(keyPath);
-    if (der && pem) {
-        ApplicationCertificate loaded{*der, KeyFromPem(*pem)};
-        // The parsed key lives on in loaded; the text is no longer needed, even if the check below
+    // cert.der takes precedence, so a folder that has one loads the same whatever lies beside it.
+    auto certText = der ? std::nullopt : ReadSmallFile(certPemPath);
+    if ((der || certText) && pem) {
+        RsaKey key = KeyFromPem(*pem);
+        // The parsed key lives on in key; the text is no longer needed, even if a check below
         // fails.
         OPENSSL_cleanse(pem->data(), pem->size());
+        if (!der)
+            der = CertificateFromPem(*certText, key, certPemPath, applicationUri, error);
+        if (!der)
+            return std::nullopt;
+        ApplicationCertificate loaded{*der, key};
         if (!CertificateMatchesKey(loaded.der, loaded.privateKey)) {
             error = "application certificate in " + pkiFolder + " does not match its private key";
             return std::nullopt;
@@ -230,7 +303,9 @@
     // Half a pair is reported instead of replaced, since a new pair would give the client another
     // identity that servers do not know. A run that stops between the two writes below leaves a
     // key without a certificate and leads here next time.
-    if (der || pem) {
+    // A cert.pem without a key counts as half a pair too: a new cert.der beside it would take
+    // precedence and hide it.
+    if (der || certText || pem) {
         error = "application certificate or key missing in " + pkiFolder;
         return std::nullopt;
     }
